Several null backend tests ask their questions where a working backend could also answer nothing. Decoding is tried on an empty frame and an address outside any code, and the stand-in for the throw query is called only while no exception is being handled. A dump that closes the caller's descriptor or creates a missing file would also go unnoticed. The tests should cover frames inside real code, queries made while an exception is handled, on worker threads too, and these dump side effects, plus collecting into the full array with no skip. Otherwise a wrong backend could pass.

The purpose of these tests is to show that the null backend does nothing, and a test for nothing only has value if something could have happened. So I look at each input and ask what a backend that really works would answer for it. Where the answer is also empty or null, the check cannot tell the two apart.

Decoding is the clearest case. The array holds `cs::frame{}`, whose address is null, and `garbage`, whose address is `sentinel`, that is 0x5a5a5a5a. Neither is expected to lie in loaded code. The header for frames says that the symbolising library answers an empty name, an empty file and line 0 when a frame is unknown. For these two frames the name, file and line checks would therefore probably hold with that library as well. Only the formatted text might differ, because its documented form starts with the address.

The remedy is a frame that a decoder could recognise. I take the address of `zelnor_callsnap_impl_return_nullptr`, because it is exported by the library and so has a name that a decoder can find. I add one byte to it. Frames hold return addresses, and a decoder commonly steps back a byte to land on the call instruction, so the exact entry of the function might be attributed to whatever precedes it. If the function started at 0x401000, the frame would hold 0x401001, and stepping back would still land inside the function.

I could instead obtain an address from `collect`, but the null backend stores none, so that cannot work here. Compiler builtins for the return address would do, yet they tie the test to particular compilers. The cast from a function pointer to `void const*` is only conditionally supported by the language, but it works on the POSIX platforms that this test already needs for `close`.

With the new frame in third place, `to_string(frames, 2)` would stop just short of it. I therefore run the count from 0 to 3, which keeps the present count of 2 and adds the empty range and the full array. I also format the third frame alone through `&frames[2]` with a count of 1. Each of these calls returns an empty string, since the null backend decodes nothing.

The throw query has the same weakness. It is documented as the stand-in for a function that returns the trace of the exception being handled on the current thread, and that function returns null when none was recorded. At present the main thread and the four worker threads ask with no exception in flight. A real query put in that place by mistake would also return null there, and the test would pass.

So I want a small helper that throws a `std::runtime_error` and returns the query's answer from inside the catch clause. Each worker then asks twice, once outside and once through the helper. I keep a single array and give it 8 elements, with the loop stepping by 2, so there are still four threads. The thread with `i` equal to 2 writes elements 2 and 3, whereas today it writes only element 2. No two threads share an element, so still no lock is needed, and the comment about ownership has to say two elements instead of one.

The array is still filled with `&sentinel` first, so a missing store shows up as a non-null answer for either question. The loop that compares every answer with null needs no change, because it walks the whole array.

On one thread, exceptions can also nest. A separate test covers a second exception thrown and handled inside the first catch clause, the query after that inner one is gone, and the query after a rethrow. It finishes by asking once more when both clauses have been left. These are the moments when a query that records traces would have to switch between them, and the stand-in must return null at each one. I keep this apart from the thread test so that a failure tells which of the two situations went wrong.

For dumps, the result of `close(fd)` is ignored today. If the overload taking a handle closed the descriptor itself, the second close would fail silently and the file's text would still match. Checking that `close` returns 0 exposes this. Just before it I also check the offset with `lseek`, which should still be at the end of the text that the test wrote. With 17 bytes of text the offset is 17, and a dump that rewound the descriptor would leave another value.

The other dump gap is a path that names no file. The checks before `close(fd)` finish while the temporary file still exists, so they cannot show a dump that creates one. Once the contents have been read and the file removed, I call `dump` with the same path again and then expect a second `std::remove` to fail. That serves as the check for absence, and if a faulty dump did create the file, it cleans it up too. An `access` call would detect the file but leave it behind.

For `collect`, the pairs already include room for one address with no skip, which a working capture would fill. What is missing is the most ordinary call, all sixteen slots with a skip of 0. Adding `{16, 0}` checks that every slot keeps `sentinel` in that case as well. None of this asks the null backend for anything beyond its documented answers, so the expected values stay 0, empty and null throughout, and the one extra header needed is `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +26,30 @@
 // slot overwritten with null as well as one that received an address.
 void const* const sentinel = reinterpret_cast<void const*>(uintptr_t{0x5a5a5a5a});
 
+// An address inside an exported function, which a working decoder could name. It lies one byte
+// past the entry because frames hold return addresses, and those follow a call.
+void const* code_address()
+{
+    return reinterpret_cast<char const*>(&zelnor_callsnap_impl_return_nullptr) + 1;
+}
+
+// Asks while an exception is being handled: the moment when a backend that records throws would
+// have a trace to give.
+void const* const* ask_while_handling()
+{
+    try {
+        throw std::runtime_error("handled while asking");
+    } catch (std::runtime_error const&) {
+        return zelnor_callsnap_impl_return_nullptr();
+    }
+}
+
 TEST(NullBackend, CollectLeavesTheArrayAlone)
 {
     std::array<void const*, 16> frames;
     frames.fill(sentinel);
     // The pairs run from no room at all to a skip far beyond the sixteen slots.
-    struct { size_t max, skip; } const cases[] = {{0, 0}, {1, 0}, {16, 1}, {16, 100000}};
+    struct { size_t max, skip; } const cases[] = {{0, 0}, {1, 0}, {16, 0}, {16, 1}, {16, 100000}};
     for (auto const& c : cases) {
         EXPECT_EQ(this_thread_frames::collect(frames.data(), c.max, c.skip), 0u);
         for (void const* slot : frames)
@@ -61,11 +80,16 @@
     EXPECT_EQ(dump(static_cast<void*>(nullptr), nullptr, 5), 0u);
     EXPECT_EQ(dump(reinterpret_cast<void*>(intptr_t{-1}), frames, 2), 0u);
 
-    close(fd);
+    // The descriptor is still open, and its offset is where the write above left it.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(before.size()));
+    EXPECT_EQ(close(fd), 0);
     std::ifstream in(path);
     std::stringstream after;
     after << in.rdbuf();
-    std::remove(path);
+    EXPECT_EQ(std::remove(path), 0);
+    // Now the path names no file. A dump that created one would let the second remove succeed.
+    EXPECT_EQ(dump(path, frames, 2), 0u);
+    EXPECT_NE(std::remove(path), 0);
     // A dump that truncated the file or appended to it would change this text.
     EXPECT_EQ(after.str(), before);
 }
@@ -74,14 +98,18 @@
 {
     cs::frame garbage;
     garbage.address = sentinel;
-    cs::frame const frames[] = {cs::frame{}, garbage};
+    // A working decoder could be at a loss with the first two frames too, but not with the third.
+    cs::frame const frames[] = {cs::frame{}, garbage, cs::frame(code_address())};
     for (cs::frame const& f : frames) {
         EXPECT_EQ(f.name(), "");
         EXPECT_EQ(f.source_file(), "");
         EXPECT_EQ(f.source_line(), 0u);
         EXPECT_EQ(cs::to_string(f), "");
     }
-    EXPECT_EQ(cs::detail::to_string(frames, 2), "");
+    // Each count up to the whole array, then the frame inside real code on its own.
+    for (size_t count = 0; count <= 3; ++count)
+        EXPECT_EQ(cs::detail::to_string(frames, count), "");
+    EXPECT_EQ(cs::detail::to_string(&frames[2], 1), "");
     // With 1000 frames announced and no array behind them, a single read would go through a null
     // pointer.
     EXPECT_EQ(cs::detail::to_string(nullptr, 1000), "");
@@ -91,17 +119,37 @@
 {
     EXPECT_EQ(zelnor_callsnap_impl_return_nullptr(), nullptr);
     std::vector<std::thread> threads;
-    std::array<void const* const*, 4> answers;
+    std::array<void const* const*, 8> answers;
     // Filled with a non-null value, so a thread that stored nothing fails the check as well.
     answers.fill(&sentinel);
-    // i is copied because the loop moves on. Each thread writes an element of its own, and the
+    // i is copied because the loop moves on. Each thread writes two elements of its own, and the
     // array is read after the joins, so no lock is needed.
-    for (size_t i = 0; i < answers.size(); ++i)
-        threads.emplace_back([&answers, i] { answers[i] = zelnor_callsnap_impl_return_nullptr(); });
+    for (size_t i = 0; i < answers.size(); i += 2)
+        threads.emplace_back([&answers, i] {
+            answers[i] = zelnor_callsnap_impl_return_nullptr();
+            answers[i + 1] = ask_while_handling();
+        });
     for (auto& t : threads)
         t.join();
     for (auto answer : answers)
         EXPECT_EQ(answer, nullptr);
 }
 
+TEST(NullBackend, ReturnNullptrWhileExceptionsNest)
+{
+    try {
+        throw std::runtime_error("outer");
+    } catch (std::runtime_error const&) {
+        // A second exception comes and goes inside the clause, then the outer one is current again.
+        EXPECT_EQ(ask_while_handling(), nullptr);
+        EXPECT_EQ(zelnor_callsnap_impl_return_nullptr(), nullptr);
+        try {
+            throw;
+        } catch (std::runtime_error const&) {
+            EXPECT_EQ(zelnor_callsnap_impl_return_nullptr(), nullptr);
+        }
+    }
+    EXPECT_EQ(zelnor_callsnap_impl_return_nullptr(), nullptr);
+}
+
 } // namespace
